`ReadAction` and `ExecuteAction` must read the same assignments from an action. Today, however, each carries its own copy of the code that finds an "@concept.property" reference and works out where its names end. If one copy is changed without the other, a rule could act differently depending on which function read it.

Please have that reading rule written in one place that both functions rely on. This is a cleanup only: signatures, accepted texts, stored values and the cases where `ReadAction` returns false must stay as they are.

Both functions walk the action with the same loop. They find the first "@", find the next ".", stop if there is none, and then advance `end` until an "=" or a space ends the property name. After that, each derives the concept and the property from `p`, `dot` and `end` with its own arithmetic. `ReadAction` writes `rest.substr(1, dot - 1)`, which is right only because it has already returned when `p` is not 0. `ExecuteAction` writes the general form with `p + 1` and `dot - p - 1`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `ReadAction` is documented as giving the assignments the way `ExecuteAction` reads them, and the compiled path relies on that when it prepares an action's steps ahead of time, while firing a rule can also call `ExecuteAction` directly. A change to what ends a name, made in only one loop, would make the two paths store into different slots.

I want one helper in the anonymous namespace, `SplitAtReference`, that takes a text and fills a small struct with four views: the text before the reference, the concept, the property and the text after it. Four views suit both callers better than three offsets, because the offset arithmetic is part of what is duplicated. `ReadAction` needs to know whether the text before is empty, and `ExecuteAction` needs to join the text before to the text after. Neither then has to handle a position.

I considered having `ExecuteAction` call `ReadAction` and loop over the steps. That does not fit, because `ReadAction` gives up with false when text comes before a reference, whereas `ExecuteAction` removes the reference and carries on with the joined text. `CRewriteText::NextReference` is no better: it keeps a mask of inserted text and passes over a sign without a ".", which an action does not need. Sharing only the search for the reference leaves both policies where they are.

The order of the checks matters. In `ReadAction` the missing "." is tested before `p != 0`, so "x @plant" ends the loop and returns true with no steps, even though text precedes the "@". The helper returns false for that text, the loop ends, and the function still returns true. Inside the helper, `text.find('.', p)` can start at `p` itself, since that character is the "@". When there is no "@", `p` is `npos` and the search gives `npos` as well, so one test covers both ways of finding nothing.

Lifetimes need care in `ExecuteAction`. The views point into `action`, and `action` is replaced by `joined` when text precedes the reference. The two names therefore still have to be copied with `AssignBytes` before that happens, and the join has to be built in a separate string first. After the move I use only the new `action`, and `ref` is filled again before its next use.

Take "@plant.age=5;". The present loops get `p` 0, `dot` 6 and `end` 10, hence the names "plant" and "age" and the remainder "=5;". The helper gives the same names, an empty `strBefore` and "=5;" as `strAfter`. For "x @plant.age=5;" the positions are 2, 8 and 12. `ReadAction` returns false, and `ExecuteAction` builds "x =5;", reserving 15 minus 10, which is 5 bytes. With the views, `strBefore` is "x " and `strAfter` is "=5;", so the sizes add up to the same 5 bytes, the joined text is the same, and `ReadAction` still returns false.

Tests should go through the public functions rather than the helper. The cases worth pinning down are a reference at the start, one with text before it, "@plant" and "x @plant" with no ".", and "@plant.age" where the property runs to the end of the text. For actions that `ReadAction` accepts, a test could also check that its names and values match the slots that `ExecuteAction` fills.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// An action's text split at its first reference "@concept.property".
+struct CActionReference {
+    std::string_view strBefore;
+    std::string_view strConcept;
+    std::string_view strProperty;
+    std::string_view strAfter;
+};
+
+// Splits `text` at its first "@": the concept runs to the next ".", the
+// property from there to the first "=" or space, or to the end. False when
+// there is no "@", or no "." after it: no reference is left then.
+bool SplitAtReference(std::string_view text, CActionReference& ref) {
+    std::size_t p = text.find('@');
+    std::size_t dot = text.find('.', p);  // npos as well when there is no "@"
+    if (dot == std::string_view::npos)
+        return false;
+    std::size_t end = dot + 1;
+    while (end < text.size() && text[end] != '=' && text[end] != ' ') ++end;
+    ref = {text.substr(0, p), text.substr(p + 1, dot - p - 1),
+           text.substr(dot + 1, end - dot - 1), text.substr(end)};
+    return true;
+}
+
 // What follows an assignment's name (blanks trimmed): its value as
 // written, blanks trimmed; `rest` becomes what follows its ";", trimmed.
 std::string_view ReadAssignedValue(std::string_view after, std::string_view& rest) {
@@ -81,18 +104,13 @@
 bool ReadAction(std::string_view strAction, std::vector<CActionStep>& steps) {
     steps.clear();
     std::string_view rest = strAction;
-    for (std::size_t p = rest.find('@'); p != std::string_view::npos; p = rest.find('@')) {
-        std::size_t dot = rest.find('.', p + 1);
-        if (dot == std::string_view::npos)
-            break;  // no reference can follow
-        if (p != 0)
+    for (CActionReference ref; SplitAtReference(rest, ref);) {
+        if (!ref.strBefore.empty())
             return false;
-        std::size_t end = dot + 1;
-        while (end < rest.size() && rest[end] != '=' && rest[end] != ' ') ++end;
         CActionStep step;
-        step.strConcept = rest.substr(1, dot - 1);
-        step.strProperty = rest.substr(dot + 1, end - dot - 1);
-        step.strPlain = ReadAssignedValue(TrimBlanks(rest.substr(end)), rest);
+        step.strConcept = ref.strConcept;
+        step.strProperty = ref.strProperty;
+        step.strPlain = ReadAssignedValue(TrimBlanks(ref.strAfter), rest);
         step.strQuoted = QuotedValue(step.strPlain);
         steps.push_back(step);
     }
@@ -113,25 +131,20 @@
     std::string_view rest = action;
     std::string strConcept;
     std::string strProperty;
-    for (std::size_t p = rest.find('@'); p != std::string_view::npos; p = rest.find('@')) {
-        std::size_t dot = rest.find('.', p + 1);
-        if (dot == std::string_view::npos)
-            break;  // no reference can follow
-        std::size_t end = dot + 1;
-        while (end < rest.size() && rest[end] != '=' && rest[end] != ' ') ++end;
-        AssignBytes(strConcept, rest.data() + p + 1, dot - p - 1);
-        AssignBytes(strProperty, rest.data() + dot + 1, end - dot - 1);
+    for (CActionReference ref; SplitAtReference(rest, ref);) {
+        AssignBytes(strConcept, ref.strConcept.data(), ref.strConcept.size());
+        AssignBytes(strProperty, ref.strProperty.data(), ref.strProperty.size());
 
-        // The token's first occurrence is the one at p, since no "@" comes
+        // The token's first occurrence is the one found, since no "@" comes
         // before it. Removed, it leaves the text before it (usually none)
         // joined to what follows it.
         std::string_view after;
-        if (p == 0) {
-            after = TrimBlanks(rest.substr(end));
+        if (ref.strBefore.empty()) {
+            after = TrimBlanks(ref.strAfter);
         } else {
             std::string joined;
-            joined.reserve(rest.size() - (end - p));
-            joined.append(rest.substr(0, p)).append(rest.substr(end));
+            joined.reserve(ref.strBefore.size() + ref.strAfter.size());
+            joined.append(ref.strBefore).append(ref.strAfter);
             action = std::move(joined);
             after = TrimBlanks(action);
         }
